When a new career starts and the division names file is missing or too short, the division rivals it does not name stay blank, and the league table then lists opponents with points but no name. Whenever a new career reads that file, each rival it leaves blank should get a recognisable placeholder name, different for each place. Names the file does give must be used as they are, and a list whose last place already holds a real name must be kept. If the last rival only has a placeholder, the next new career should try the file again.

Stage H sets up the division on ticks 27 and 28. If the last entry of `divisionRivalNames` is empty, it calls `readDivisionNames` with "data/Divari5.div", and then does nothing more about the names. The header of `readDivisionNames` says that names the file does not give, because it is short or missing, stay as they were. In a first career "as they were" means empty strings, so the gap goes straight into the career record.

The result is not a crash, which makes it easy to miss. `leagueTable` builds each line as points, a dash and the name, so a nameless rival becomes a line that ends after the dash. Several such rivals with equal points cannot be told apart. The series league does not have this weakness, because its nine names come from a table in the code.

Take a missing file and a fresh `GameState`. Under the present lines, tick 27 finds slot 8 empty and calls the reader, which changes nothing. Tick 28 does the same, and all nine slots are still "". With the new lines, tick 27 calls the reader and then fills the blanks, so slot 0 holds "Kilpailija 1 - Talli 1" and slot 8 holds "Kilpailija 9 - Talli 9". Tick 28 tries the file once more and ends with the same nine names.

Now take a file with seven names. Today slots 0 to 6 get the file's names, while slots 7 and 8 stay empty. After the change, slots 0 to 6 are the same as before, and the last two hold "Kilpailija 8 - Talli 8" and "Kilpailija 9 - Talli 9". The number in the placeholder is the slot's place in the list, so a placeholder also hints at which line of the file is missing.

The simplest alternative is to fill the slots with `kFirstSeriesRivals`, which is already at hand. I decide against it because the same nine drivers would then appear in both leagues, and the player would have no sign that a file is missing. A message through the dialogs is another option, but it would interrupt a sequence driven by a 1 ms timer, and the rivals would still need names afterwards. Plain numbered names solve the display problem and are easy to recognise.

I also leave `readDivisionNames` itself alone. Its contract of keeping what the file does not give is declared for the whole program, and the end-of-season step probably relies on it when the player changes division. The need here belongs to the start of a career, where there may be no earlier names to keep, so the fallback belongs in stage H.

The fallback has one trap. The present test reads the file only while the last slot is empty. If I only filled the blanks, that slot would never be empty again, and a second new career in the same program run would keep the placeholders even after the file had been put back. That would be worse than today, when the empty slot causes another read. So the test has to treat a placeholder in the last slot like an empty one, and `lacksFileName` does this by comparing the slot with its own entry in `kStandInDivisionRivals`.

The order inside `nameDivisionRivals` matters for the same reason. The file is read first and the blanks are filled second, so a real name always replaces a placeholder when the file has one. If the file is still missing, the reader leaves the placeholders where they are, and the filling step finds nothing to do. Running the step on both tick 27 and tick 28 is therefore harmless, which it has to be, because a stage's work is repeated on each tick that reaches it.

I count a name made only of blanks and tabs as missing, because it looks just as empty in the table. `trimmed` from the text file header, which is already included, does exactly this. It is used only for the test, so a name from the file that has surrounding blanks is stored unchanged. This also covers a file with an empty line in the middle: if the reader stores that line as an empty name, the filling step still gives the slot its placeholder.

I keep the decision to read tied to the last slot, as it is now, and do not look for any blank slot. A list whose last entry is a real name counts as filled, and neither the file nor the placeholders touch it. This preserves the present rule that a filled list survives a new career. The cost is small: a placeholder in the middle of a list that ends in a real name stays there for the next new career too.

Nothing else in the division setup needs to change. The division is still set to "5" and the tyre life to 10 on the same two ticks, and the series names keep their own condition. Callers of `loadingTick` pass the same arguments. They would notice only that rival names which used to be empty now have text. The placeholders use plain ASCII and the same "driver - team" form as the series names, so wherever the names are saved or shown they should behave like any others, though the saved-game side still has to be checked.

Tests should run the sequence with an asset folder that lacks the names file and expect nine different, non-empty names. A second case should use a short file and check both the names taken from it and the placeholders after them. A third should start another career on the same `GameState` once a complete file is present, and expect all nine names to come from the file. The last should put a real name in slot 8 beforehand and expect the whole list to be unchanged, including any earlier slot that is empty.

@@ -5,13 +5,20 @@
  * stage that returns true ends the tick. A stage's work therefore runs again on every tick that
  * reaches it. At count kLoadingTicks the last stage stops the sequence and sets the count back to
  * 0.
+ *
+ * Stage H names the division rivals from the first division's names file. When that file is missing
+ * or short, the slots it leaves blank get stand-in names, so that the league table has a name to
+ * show for them.
  */
 #include "career/new_career.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/music.h"
 #include "base/sound_effects.h"
@@ -30,6 +37,14 @@
     "V.Huono - Renault Sport", "T.Surkea - Mosse team",    "P.Asko - VW racing",
     "M.Hidas - Saab Power",    "S.Läjä - Datsun Racing",   "R.Mopo - Kadett Racing",
     "M.Saha - Lada Tuning",    "P.Hukassa - Mazda Sports", "E.I.Kule- Fiat Tuning"};
+
+// Stand-ins for the division rivals that the names file does not give, one for each slot and in the
+// same "driver - team" form as the series names. The number is the rival's place in the list, so
+// the nine differ from each other and a stand-in is easy to tell from a name of the file.
+constexpr std::array<std::string_view, kRivalCount> kStandInDivisionRivals = {
+    "Kilpailija 1 - Talli 1", "Kilpailija 2 - Talli 2", "Kilpailija 3 - Talli 3",
+    "Kilpailija 4 - Talli 4", "Kilpailija 5 - Talli 5", "Kilpailija 6 - Talli 6",
+    "Kilpailija 7 - Talli 7", "Kilpailija 8 - Talli 8", "Kilpailija 9 - Talli 9"};
 
 // Cleared in stage D; the class trophies below are cleared in stage E.
 constexpr Trophy kLeagueTrophies[] = {Trophy::smpokaali, Trophy::tpokaali, Trophy::topfuelpokaali,
@@ -61,6 +76,40 @@
     for (const Trophy t : trophies) {
         state.trophies[t] = TrophyFlag{};
     }
+}
+
+// A name of blanks and tabs looks as empty in the league table as no name at all.
+bool isBlankName(std::string_view name) {
+    return trimmed(name).empty();
+}
+
+// True while the slot is blank or holds only its stand-in. A stand-in counts as missing, so that
+// the names file is tried again by the next new career.
+bool lacksFileName(const DivisionLeague& league, std::size_t slot) {
+    const std::string& name = league.divisionRivalNames[slot];
+    return isBlankName(name) || name == kStandInDivisionRivals[slot];
+}
+
+// Gives each blank slot its stand-in; every other name is left as it is.
+void fillBlankDivisionNames(DivisionLeague& league) {
+    for (std::size_t slot = 0; slot < league.divisionRivalNames.size(); ++slot) {
+        std::string& name = league.divisionRivalNames[slot];
+        if (isBlankName(name)) {
+            name = kStandInDivisionRivals[slot];
+        }
+    }
+}
+
+// Names the division rivals of a new career. The last slot tells whether the list is filled: with
+// a real name there, the whole list is kept and the file is not read. The file comes before the
+// stand-ins, so a name it gives always replaces one. Running this again on the next tick is
+// harmless.
+void nameDivisionRivals(GameState& state, const GameFolder& folder) {
+    if (!lacksFileName(state.league, kRivalCount - 1)) {
+        return;
+    }
+    readDivisionNames(state, folder, "data/Divari5.div");
+    fillBlankDivisionNames(state.league);
 }
 
 // Gathers loadingTick's arguments so runStage takes one. c is the count after this tick's
@@ -184,14 +233,12 @@
             if (c < 27)
                 return true;
             // The division setup runs only on ticks 27 and 28. The division names are read from
-            // the file only while the last rival slot is empty, so a list that is already filled
-            // is kept.
+            // the file only while the last rival slot has no real name, so a list that is already
+            // filled is kept. Slots the file leaves blank get their stand-ins.
             if (c == 27 || c == 28) {
                 s.league.division = "5";
                 s.car.tyreLife = 10;
-                if (s.league.divisionRivalNames[kRivalCount - 1].empty()) {
-                    readDivisionNames(s, t.folder, "data/Divari5.div");
-                }
+                nameDivisionRivals(s, t.folder);
             }
             if (c < 29)
                 return true;
